The node protocol tests pin down only part of the hook order. The test node records AddChild and CheckNode, so nothing shows when an element's attributes and children are read, or in which order attributes, text, children and close are written. A refused write is tried only at the attribute step, before the element has any content. Please cover the whole sequence of reading and writing hooks for nested elements. Also cover a refusal at each hook that reports success or failure, including that a refused write leaves the caller's bytes and the document intact.

The hooks of Node are the contract that every element class builds on. The class declares the reading hooks as ParseAttributes, CheckAttribute, ParseSubnodes, AddChild and CheckNode, with the remark that the descent calls them in this order. The writing hooks are XmlAttributes, XmlAttr, XmlText, XmlChildren and XmlClose. A class that takes values into fields relies on that order, so the order deserves a direct test.

Probe, the test node, covers little of this today. Its AddChild and its CheckNode each push one entry into gEvents, and CheckAttribute and XmlAttr do their work without leaving a record. Of the writing steps that return bool, Probe overrides only XmlAttributes, and that override exists for the sake of failWrite. The comment on the class says that it records the order of the reading hooks, which promises more than two of the five.

The failure side has the same gap. failWrite makes XmlAttributes return false before the base class writes anything. In the document with K around an empty P, writing therefore stops when P has neither attributes nor text nor children. The harder case is an element that already holds content when a later step refuses. WriteNode promises that such an element is removed again, and the present switch cannot reach that situation.

I want one mechanism for both jobs, so Probe gets a static function Step that takes a hook name and a subject. It joins them into a text such as "XmlText P", appends the text to a trace, and returns false when the text equals a static string failStep. A hook that returns bool can then record itself, refuse on request and otherwise defer to the base class. One flag per hook would also work, but it would need eight flags and could not tell an outer Probe from an inner one.

The subject has to be chosen per hook. For ParseAttributes and ParseSubnodes I take the name from the XmlIn element, which does not depend on when the descent sets the node's own name. AddChild records the child's name, CheckNode and the four writing steps record the node's name, and CheckAttribute and XmlAttr record the attribute key. The last two return a value rather than a success flag, so they ignore the result of Step and cannot be refused this way.

I keep gEvents next to the new gTrace instead of merging the two. gEvents carries the " (cleared)" suffix, and an exact comparison against it already exists for AddChild and CheckNode. If the other hooks went into the same list, that comparison would have to state whether ParseSubnodes runs for an element without children, and I do not want a test to settle that by accident. A separate trace leaves the existing expectation as strict as it is.

The same concern shapes the example document. It is an Anlage with P a="21", the text t and a child C, where C has b="4", the text u and an empty K. Both P and C are Probes, and each has an attribute, a text and a child, so no hook can be skipped for lack of work. K is not a Probe, so its only mark is the AddChild of its parent. SetUp therefore has to register C as well, and the comment above the fixture has to name it.

With this document the present lines would record two events, "AddChild C" and "CheckNode P", because C is not registered as a Probe. The new trace holds ten entries for reading. It starts with ParseAttributes P, CheckAttribute a and ParseSubnodes P, goes through the same three steps for C with attribute b, and ends with AddChild K, AddChild C, CheckNode C and CheckNode P. This matches the documented descent: an element reads its attributes, builds its children, is handed to its parent and finally checks itself.

Writing the same tree should give nine entries. P contributes XmlAttributes, XmlAttr a, XmlText and XmlChildren, then C runs through its four steps, and XmlClose P comes last. C has no XmlAttr entry because b is kept as read, which also shows that only regenerated attributes are asked for. The saved text has a="42" in place of a="21" and is otherwise the same as the input, so the test checks the result along with the sequence.

For refused reading I go through seven steps, from ParseAttributes P to CheckNode C, and expect the load to fail each time. The test also expects that the chosen step ran exactly once, so that a misspelt step cannot pass unnoticed, and that CheckNode P never ran, because a parent with an incomplete child must not be checked. I deliberately do not claim that nothing at all runs after the refusal. An element whose children failed is probably still attached to its parent, so an AddChild can legitimately follow.

CheckNode P itself stays out of that loop, since its own failure is exactly what AFailingCheckFailsTheLoad covers through failCheck. I leave failCheck in place because it works per instance, whereas failStep is shared. In CheckNode the base check still runs first, so a refusal from either source can only turn a success into a failure.

For refused writing the loop covers all eight bool steps of P and C on one loaded document. Each round starts with a string holding "unchanged", expects WriteAnlage to return false, and expects the string to be untouched. With "XmlClose P" the refusal comes after a="42", the text t and the whole of C have gone out, which is the situation that the present flag cannot produce. After the loop failStep is emptied and a normal save has to give the complete text, so a refused write must not have damaged the tree either.

Replacing failWrite touches the existing test of the nested P, which sets it to true. Setting failStep to "XmlAttributes P" produces the same refusal there, because the document contains a single Probe and its name is P. The input and both expectations of that test stay as they are. I prefer this to keeping failWrite beside failStep, since two switches for the same refusal would only invite confusion.

failStep and gTrace are both shared state, so SetUp has to clear them before each test, as it already does for gEvents and failWrite. An empty failStep never matches, because every recorded text contains at least the hook name and a space. Inside the loops I clear the trace at the start of each round, and SCOPED_TRACE names the step, so a failing expectation says which hook it belongs to.

@@ -1,5 +1,6 @@
 // The node protocol: attribute preservation with regenerated values, the order
-// of the reading hooks, disposal of taken-over children, writing failures.
+// of the reading and writing hooks, disposal of taken-over children, failures
+// at each step of reading and writing.
 #include "core/StringPack.h"
 #include "model/ElementFactory.h"
 #include "model/Iter.h"
@@ -14,17 +15,43 @@
 // Shared by every Probe so a test can check the order in which the AddChild and CheckNode hooks
 // ran. SetUp clears it before each test.
 std::vector<std::string> gEvents;
+// Every hook call of every Probe, reading and writing, as "<hook> <name>". The name is that of the
+// element, for AddChild that of the child, for CheckAttribute and XmlAttr that of the attribute.
+std::vector<std::string> gTrace;
+
+// Two Probes, one inside the other. Each has an attribute, a text and a child, so every hook has
+// something to do in both. K is no Probe: only its parent's AddChild shows it in the trace.
+const char* const kNested = "<Anlage><P a=\"21\">t<C b=\"4\">u<K/></C></P></Anlage>";
+const char* const kNestedWritten = "<Anlage><P a=\"42\">t<C b=\"4\">u<K/></C></P></Anlage>";
 
 // Understands attribute "a" (doubles it when writing) and takes children named
-// "Take" over into a field; records the order of the reading hooks.
+// "Take" over into a field; records its hook calls and can refuse any of those
+// that answer with success or failure.
 class Probe final : public Node {
 public:
+    // Records one hook call. The answer is false when the call is the one that the test wants to
+    // fail (see failStep).
+    static bool Step(std::string_view hook, std::string_view name)
+    {
+        const std::string step = std::string(hook) + " " + std::string(name);
+        gTrace.push_back(step);
+        return step != failStep;
+    }
+    bool ParseAttributes(const XmlIn& element) override
+    {
+        return Step("ParseAttributes", element.Name()) && Node::ParseAttributes(element);
+    }
+    bool ParseSubnodes(XmlReader& reader, const XmlIn& element) override
+    {
+        return Step("ParseSubnodes", element.Name()) && Node::ParseSubnodes(reader, element);
+    }
     // For "a", Regenerate keeps the attribute in its place in the table, but the written value
     // comes from XmlAttr, so "21" is saved as "42". For "fix", Replace writes fixed text in place
     // of what was read. For "bad", the throw makes the load fail. Every other key is kept as it
     // was read.
     AttrResult CheckAttribute(std::string_view key, std::string_view value) override
     {
+        Step("CheckAttribute", key);
         if (key == "a") {
             a = std::stoi(std::string(value));
             return AttrResult::Regenerate();
@@ -37,6 +64,7 @@
     // the first test expects to be written as neu="" once "neu" is regenerated.
     XmlValue XmlAttr(std::string_view key) override
     {
+        Step("XmlAttr", key);
         if (key == "a") return std::int64_t{a * 2};
         return std::monostate{};
     }
@@ -47,6 +75,7 @@
     bool AddChild(NodePtr& child) override
     {
         gEvents.push_back("AddChild " + child->Name());
+        if (!Step("AddChild", child->Name())) return false;
         if (child->IsNamed("Take")) {
             taken = child->AttributeText("v");
             return DisposeChild(child);
@@ -58,20 +87,25 @@
         // " (cleared)" is logged when the node has no sub-node table. This is how the second test
         // sees that a disposed child was checked only after being emptied.
         gEvents.push_back("CheckNode " + Name() + (SubNodes() ? "" : " (cleared)"));
-        // The base check runs first, so failCheck can only add a failure to its result.
-        return Node::CheckNode() && !failCheck;
-    }
-    // failWrite is static, so a test can make every Probe fail without reaching the instance. When
-    // it is set, the short-circuit skips the base attribute writing.
-    bool XmlAttributes(XmlOut& e) override { return !failWrite && Node::XmlAttributes(e); }
+        const bool goesOn = Step("CheckNode", Name());
+        // The base check runs first, so failStep and failCheck can only add a failure to its result.
+        return Node::CheckNode() && goesOn && !failCheck;
+    }
+    // In the writing hooks a refused step skips the base class, so it writes nothing of its own.
+    bool XmlAttributes(XmlOut& e) override { return Step("XmlAttributes", Name()) && Node::XmlAttributes(e); }
+    bool XmlText(XmlOut& e) override { return Step("XmlText", Name()) && Node::XmlText(e); }
+    bool XmlChildren(XmlOut& e) override { return Step("XmlChildren", Name()) && Node::XmlChildren(e); }
+    bool XmlClose(XmlOut& e) override { return Step("XmlClose", Name()) && Node::XmlClose(e); }
 
     int a = 0;
     std::string taken;
     bool failCheck = false;
-    static inline bool failWrite = false;
+    // The step that fails, written as in gTrace ("XmlText P"); empty for none. It is static, so a
+    // test can choose the step without reaching the instance.
+    static inline std::string failStep;
 };
 
-// Both "P" and "Take" are registered to build a Probe, so both kinds of node go through the hooks
+// "P", "C" and "Take" are registered to build a Probe, so these nodes go through the hooks
 // above. TearDown resets the factory so these registrations do not carry into later tests.
 class ProbeFixture : public ::testing::Test {
 protected:
@@ -79,8 +113,9 @@
     {
         ElementFactory::Reset();
         gEvents.clear();
-        Probe::failWrite = false;
-        for (const char* name : {"P", "Take"})
+        gTrace.clear();
+        Probe::failStep.clear();
+        for (const char* name : {"P", "C", "Take"})
             ElementFactory::Register(name, [](std::string_view) { return std::make_shared<Probe>(); });
     }
     void TearDown() override { ElementFactory::Reset(); }
@@ -160,10 +195,65 @@
     EXPECT_FALSE(f.Load("<Anlage><P/></Anlage>"));
 }
 
+TEST_F(ProbeFixture, TheReadingHooksRunDepthFirst)
+{
+    ASSERT_TRUE(f.Load(kNested));
+    // C is read completely between P's ParseSubnodes and P's CheckNode, and is checked only after
+    // P's AddChild took it.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"ParseAttributes P", "CheckAttribute a", "ParseSubnodes P",
+                                                "ParseAttributes C", "CheckAttribute b", "ParseSubnodes C",
+                                                "AddChild K", "AddChild C", "CheckNode C", "CheckNode P"}));
+}
+
+TEST_F(ProbeFixture, TheWritingHooksRunInDocumentOrder)
+{
+    ASSERT_TRUE(f.Load(kNested));
+    gTrace.clear();
+    EXPECT_EQ(f.Save(), kNestedWritten);
+    // XmlAttr is asked for the regenerated a only; b was kept as read.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"XmlAttributes P", "XmlAttr a", "XmlText P", "XmlChildren P",
+                                                "XmlAttributes C", "XmlText C", "XmlChildren C", "XmlClose C",
+                                                "XmlClose P"}));
+}
+
+TEST_F(ProbeFixture, AReadingHookThatRefusesFailsTheLoad)
+{
+    // P's own CheckNode is the case of AFailingCheckFailsTheLoad.
+    for (const char* step : {"ParseAttributes P", "ParseSubnodes P", "ParseAttributes C", "ParseSubnodes C",
+                             "AddChild K", "AddChild C", "CheckNode C"}) {
+        SCOPED_TRACE(step);
+        gTrace.clear();
+        Probe::failStep = step;
+        EXPECT_FALSE(f.Load(kNested));
+        // The step was reached, and P, which is incomplete, was never checked.
+        EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), step), 1);
+        EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "CheckNode P"), 0);
+    }
+}
+
+TEST_F(ProbeFixture, AWritingHookThatRefusesFailsTheSaveAndHarmsNothing)
+{
+    ASSERT_TRUE(f.Load(kNested));
+    // The later the step, the more of the element has been written when it fails.
+    for (const char* step : {"XmlAttributes P", "XmlText P", "XmlChildren P", "XmlAttributes C", "XmlText C",
+                             "XmlChildren C", "XmlClose C", "XmlClose P"}) {
+        SCOPED_TRACE(step);
+        gTrace.clear();
+        Probe::failStep = step;
+        std::string bytes = "unchanged";
+        EXPECT_FALSE(WriteAnlage(*f.doc, bytes));
+        EXPECT_EQ(bytes, "unchanged");
+        EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), step), 1);
+    }
+    // The document itself is intact: once no step refuses, it is written completely.
+    Probe::failStep.clear();
+    EXPECT_EQ(f.Save(), kNestedWritten);
+}
+
 TEST_F(ProbeFixture, ANodeThatFailsToWriteLeavesNoElementOfItselfOrItsAncestors)
 {
     ASSERT_TRUE(f.Load("<Anlage><K><P/></K></Anlage>"));
-    Probe::failWrite = true;
+    Probe::failStep = "XmlAttributes P";
     std::string bytes = "unchanged";
     // The write fails because of the nested P, yet the caller's string still holds its old
     // content.
